When the test that builds the source package twice finds two .debs that are not the same, it reports only what cmp prints, a position inside a compressed archive. The two build folders are temporary and go away with the test, so nothing is left to examine after two long builds. The failure should say what inside the package differs: the lines of a text file, the name of a binary, a changed mode or time, or a file that only one build has. A .deb that only the second build makes should fail the test too.

The rebuild test runs tools/source-package twice under different conditions, collects the names of the .debs from the first folder, and compares each with its namesake in the second folder through /usr/bin/cmp. When cmp fails, the message holds the .deb's name and what cmp printed. That is enough to fail the test, but not enough to act on.

A .deb is an ar archive whose members are normally compressed tar files. The position cmp names is the first differing byte of that container, and one changed byte in a source file changes the compressed stream from some point on. The number therefore does not lead back to a file. It cannot even tell a changed program from a changed file mode.

The usual answer would be to open the two packages by hand, but they are gone by then. Both build folders lie under a TempDir, which is removed with everything in it when the test ends. Each build has a timeout of 300 seconds, so repeating them just to look inside is expensive. A difference that depends on timing might not even come back. The test itself has to look inside while it still has the files.

Take a file that the second build's umask 002 turns from mode 0644 into 0664. Today the test prints the .deb's name and a byte position from cmp, and nothing mentions permissions. With the new code the failure also carries a diff of the archive listings, with a removed line starting `--rw-r--r--` and an added line starting `+-rw-rw-r--`, each ending in the file's path. That points straight at the cause.

There is a second gap next to this one. The set `debs` is filled from `builds[0]` alone, and the loop goes over that set. If the first folder holds two .debs and the second holds the same two plus a third, the size check sees 2, both comparisons succeed, and the test passes. The comment above it promises that every .deb of the two builds is the same, so the two sets of names should be equal. I collect both through one helper, `debsIn`, and compare them, while the size check of 2 stays as it is.

For the report itself I could keep the build folders after a failure and print their paths. That would leave large trees behind on every failing run, and it would not help where only the test's log survives. It also leaves the reader with the same manual work. A report in the failure message serves a log and a terminal equally well.

Comparing the trees in C++ with a recursive iterator is possible, but diff already does it, and it comes from the same package as the cmp the test relies on. With `-r` and `-u` it prints the changed lines of text files, names binaries that differ, and names files that exist on one side only. I add `--no-dereference` so that a symbolic link is compared as a link. An unpacked package may hold links whose targets do not exist in the scratch folder.

Contents alone are not enough, because diff ignores modes, owners and times. So `layOpen` puts two things into a folder: the files from `dpkg-deb --raw-extract`, which include the control files under DEBIAN, and a listing of the control and data archives made by tar. The listing uses `--full-time`, since tar's ordinary verbose listing stops at the minute and two builds may be seconds apart. One diff over the two folders then covers both.

It remains possible that the files and both listings agree while the .debs differ, for example through the compression. diff then exits with 0 and prints nothing, and an empty explanation would be confusing. `differences` says in that case that the archives are packed differently, which tells the reader to look at how the package is put together and not at its files.

The explanation can fail too, for instance when the second folder lacks a .deb that the first has. cmp fails there, and unpacking the missing file fails as well. I let `layOpen` return the reason as text, so it ends up in the same message. An exception thrown while the message is being put together would lose the text from cmp.

A passing run should not pay for any of this. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so calling `differences` in that place unpacks nothing when cmp is satisfied. The only extra work on a good run is reading the second folder's names. The pass condition for each .deb is still the byte comparison by cmp.

Code that runs only on failure tends to be broken when it is finally needed, so it needs a case of its own. Waiting for the real package to become irreproducible is no way to test it. I build pairs of tiny packages with `dpkg-deb --build`, each with one file under usr/share. This needs neither root nor the real package. SOURCE_DATE_EPOCH is fixed for both, so the moment at which a pair is made does not show up as a difference. The mode of DEBIAN is set explicitly, because dpkg-deb refuses a control folder that a strict umask has closed.

The case has one row for each kind of difference. A file with `one` against the same file with `two` must give the path and the lines `-one` and `+two`. Two binaries of equal size must give the path. Mode 0600 against 0644 must show both modes, a renamed file must show both names, and gzip against xz must give the sentence about packing. The expected pieces avoid the wording of diff's own messages, which may be translated under another locale.

The binary row matters most, since the programs and their debug symbols are binaries. Its two texts start with a zero byte and have the same length, so the listings agree and only the file comparison can reveal the difference. The mode row is its counterpart: the contents are identical there, and only the listing can reveal it. Together they pin down that both halves of the report are needed and that both work.

@@ -3,7 +3,8 @@
 // these cases up), installed with dpkg into a throwaway root, each program
 // started from its installed path, the menu entries, AppStream metadata,
 // icons and man pages where desktops, software centres and man look for
-// them, then purged; and two builds of the source package are the same.
+// them, then purged; and two builds of the source package are the same, or
+// the failure names what differs inside their packages.
 // Installing needs root (a mount namespace of its own); skipped, with the
 // reason, otherwise. This machine's own dpkg database and files never change.
 #include "demo.hpp"
@@ -186,6 +187,55 @@
 }
 const char* const kNoDeb = "no " PACKAGE_DIR "/*.deb: the case package-build makes it";
 
+// The names of the .debs in a folder.
+std::set<std::string> debsIn(const std::string& folder)
+{
+    std::set<std::string> debs;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".deb")
+            debs.insert(entry.path().filename());
+    return debs;
+}
+
+// Lays a .deb open in `folder`: "files" holds its files, the control files
+// under DEBIAN, and "listing" the members of its control and data archives
+// with their modes, owners, sizes and times. Why it cannot; "" if it did.
+std::string layOpen(const std::string& deb, const std::string& folder)
+{
+    fs::create_directories(folder);
+    const auto extract
+        = runCommand({ "/usr/bin/dpkg-deb", "--raw-extract", deb, folder + "/files" });
+    if (!extract.status.success())
+        return deb + " cannot be unpacked: " + extract.out + extract.err;
+    const auto list = runCommand({ "/bin/sh", "-c",
+        R"(for part in ctrl fsys; do
+               /usr/bin/dpkg-deb --$part-tarfile "$0" | tar --full-time -tvf - || exit 1
+           done)",
+        deb });
+    if (!list.status.success())
+        return deb + " cannot be listed: " + list.out + list.err;
+    std::ofstream(folder + "/listing") << list.out;
+    return "";
+}
+
+// What differs between two .debs that are not the same, for a failure's
+// message: the lines of text files and of the listings, and the names of
+// other files that differ or that only one of them has.
+std::string differences(const std::string& first, const std::string& second)
+{
+    const TempDir dir;
+    const std::string folders[2] = { dir.path() + "/first", dir.path() + "/second" };
+    for (const std::string& why : { layOpen(first, folders[0]), layOpen(second, folders[1]) })
+        if (!why.empty())
+            return why;
+    const auto diff = runCommand(
+        { "/usr/bin/diff", "-r", "-u", "--no-dereference", folders[0], folders[1] });
+    if (diff.status.success())
+        return "the files inside and their listings are the same: the archives are packed "
+               "differently";
+    return diff.out + diff.err;
+}
+
 // Why the package cannot be installed here; "" if it can.
 std::string whyNotInstallable()
 {
@@ -333,7 +383,8 @@
 // A rebuild, as Debian's reproducible-builds checks make one: the source
 // package built twice, in two folders of different names and depths, with
 // another umask, time zone, locale and number of jobs; every .deb of the two
-// builds is the same, byte for byte.
+// builds is the same, byte for byte. Where one is not, the failure shows what
+// differs inside it: the folders of the builds go with the test.
 TEST(Package, TwoBuildsOfTheSourcePackageAreTheSame)
 {
     const TempDir dir;
@@ -351,15 +402,74 @@
                 300s);
         ASSERT_TRUE(build.status.success()) << builds[i] << ": " << build.out << build.err;
     }
-    std::set<std::string> debs;
-    for (const auto& entry : fs::directory_iterator(builds[0]))
-        if (entry.path().extension() == ".deb")
-            debs.insert(entry.path().filename());
+    const std::set<std::string> debs = debsIn(builds[0]);
     EXPECT_EQ(debs.size(), 2u) << "the package and its debug symbols";
+    EXPECT_EQ(debs, debsIn(builds[1])) << "the two builds make different packages";
     for (const std::string& deb : debs) {
-        const auto compare
-            = runCommand({ "/usr/bin/cmp", builds[0] + "/" + deb, builds[1] + "/" + deb });
-        EXPECT_TRUE(compare.status.success()) << deb << ": " << compare.out << compare.err;
+        const std::string first = builds[0] + "/" + deb, second = builds[1] + "/" + deb;
+        const auto compare = runCommand({ "/usr/bin/cmp", first, second });
+        EXPECT_TRUE(compare.status.success())
+            << deb << ": " << compare.out << compare.err << differences(first, second);
+    }
+}
+
+// A package of one file in /usr/share, for the case below.
+struct SmallPackage {
+    std::string name = "notes", text = "one\n";
+    fs::perms mode = fs::perms { 0644 };
+    std::string compression = "xz";
+};
+
+// Builds it from `folder`, made for it, as `folder`.deb. Its times are fixed,
+// so that two of them differ only in what their SmallPackages do.
+std::string smallDeb(const std::string& folder, const SmallPackage& package)
+{
+    const std::string control = folder + "/DEBIAN", data = folder + "/usr/share";
+    fs::create_directories(control);
+    fs::create_directories(data);
+    fs::permissions(control, fs::perms { 0755 }); // dpkg-deb refuses a closed one
+    std::ofstream(control + "/control") << "Package: small\nVersion: 1\nArchitecture: all\n"
+                                           "Maintainer: the tests\nDescription: one file\n";
+    const std::string file = data + "/" + package.name;
+    std::ofstream(file) << package.text;
+    fs::permissions(file, package.mode);
+    const std::string deb = folder + ".deb";
+    const auto build = runCommand({ "/usr/bin/env", "SOURCE_DATE_EPOCH=1000000000",
+        "/usr/bin/dpkg-deb", "-Z" + package.compression, "--build", folder, deb });
+    if (!build.status.success())
+        throw std::runtime_error("small package: " + build.out + build.err);
+    return deb;
+}
+
+// What the case above says of two packages that are not the same, tried on
+// small ones that differ in one way each.
+TEST(Package, WhatDiffersBetweenTwoDebsIsNamed)
+{
+    struct Row {
+        SmallPackage first, second;
+        std::vector<std::string> named; // what the differences must mention
+    };
+    const std::vector<Row> rows = {
+        // A text file: its lines.
+        { {}, { .text = "two\n" }, { "/usr/share/notes", "\n-one\n", "\n+two\n" } },
+        // A binary file of the same size: its name.
+        { { .text = std::string("\0one", 4) }, { .text = std::string("\0two", 4) },
+            { "/usr/share/notes" } },
+        // The same file with another mode: both modes.
+        { {}, { .mode = fs::perms { 0600 } }, { "\n--rw-r--r-- ", "\n+-rw------- " } },
+        // A file that only one of them has, on either side.
+        { {}, { .name = "remarks" }, { "./usr/share/notes\n", "./usr/share/remarks\n" } },
+        // Nothing inside: the archives themselves.
+        { {}, { .compression = "gzip" }, { "packed differently" } },
+    };
+    for (const Row& row : rows) {
+        const TempDir dir;
+        const std::string first = smallDeb(dir.path() + "/first", row.first);
+        const std::string second = smallDeb(dir.path() + "/second", row.second);
+        const std::string found = differences(first, second);
+        for (const std::string& expected : row.named)
+            EXPECT_NE(found.find(expected), std::string::npos)
+                << "no \"" << expected << "\" in: " << found;
     }
 }
 
